When the JACK output port's ring is full at the moment of a `Reset()`, the note-offs and pedal releases that do not fit are refused and then forgotten. Those notes keep sounding on the peer, and a second `Reset()` reports success without sending anything for them. `Reset()` should instead wait a short, bounded time for room, up to a quarter of a second in all. Whatever still cannot be queued should be remembered for the next `Reset()`, with `MMSYSERR_ERROR` returned as today. If the peer goes away during the wait, `Reset()` should stop waiting and report `MMSYSERR_NODRIVER`.

`Reset()` passes a callback to `m_notes.Silence`, and that callback hands each silencing message to `PushLocked`. If the push is refused, the callback sets `result` to `MMSYSERR_ERROR` and moves on to the next message. The caller therefore learns that something failed, but nothing is done about the message that did not get in.

The harm comes from how `CSoundingNotes::Silence` ends: after sending a pedal release or a note-off for everything that sounds, it clears its record. A refused note-off is therefore lost twice, once from the ring and once from the only record that the key is still down. The synthesizer at the other end holds the note, and this port no longer knows about it.

Take key 60 on channel 0, started earlier, with the ring full when the reset comes. `Silence` produces 0x003C80, the push is refused, and `Reset()` returns `MMSYSERR_ERROR`. If the caller tries again a moment later, when the ring has room, `m_notes` is empty, the callback never runs, and `Reset()` returns `MMSYSERR_NOERROR` while key 60 still sounds. That second answer is worse than the first, because it is wrong.

A full ring does not have to mean a dead server. The process callback moves as many messages per cycle as the port buffer takes, so a dense stream or a short stall can fill the ring while the server still runs, and room comes back with the next cycle that takes messages. A short wait is therefore likely to turn most of these refusals into ordinary deliveries, and it is the first half of what I want.

I set the limit for the wait at 250 milliseconds, in `kRoomLimit`. With 1024 frames at 48000 Hz a cycle lasts about 21 milliseconds, so the limit covers roughly eleven cycles. It is also half of `kDeliveryLimit`, the time that closing may already take. The limit belongs to the whole reset and not to each message, since a port with many held keys would otherwise multiply it on a server that has stopped.

The wait has to happen inside the `Silence` callback, with the senders' mutex still held. Releasing the mutex between tries looks kinder to the metronome thread, but another sender could then start a note halfway through, and the clearing at the end of `Silence` would forget it unsilenced. The price is that another sender may be held up for as long as the reset waits. While the ring stays full its message would be refused anyway, so I accept that.

The ring has no call that tells whether it is full, but `Push` writes nothing when it returns false. Repeating `Push` is thus a safe way to wait for room, and it cannot queue a message twice. The callback tries once directly, so a reset with room in the ring never sleeps and sends the same messages in the same order as it does now.

`WaitUntilDelivered` already has the right rule for when waiting makes sense: the deadline has not passed, the link is not lost, and the server's epoch is still alive. It also has the same one-millisecond sleep in two loops. Copying that into `Reset()` would leave the rule in two places, so I put it in a small local class, `CCallbackWait`, whose `Until` repeats a question until the answer is yes or waiting is no longer worthwhile. Closing then uses the same class with its own limit.

For closing, the behaviour must stay as it is. The two loops test their condition first and check the deadline only when it does not hold, and `Until` does the same. One `CCallbackWait` object serves both questions, so the 500 milliseconds still cover the emptying of the ring and the two further cycles together. The epoch passed in is the one that closing already uses for its check.

Before the wait starts, I poke the watch. If the ring is full because the peer has gone, the watch is the part that finds out, and `IsLost()` then ends the wait well before the limit. When the wait fails, I still let `PushLocked` make the last attempt instead of giving up directly. The port counts refused messages, and going through `PushLocked` keeps each finally refused message counted once per reset, while the tries during the wait do not inflate the number.

The second half is remembering what could not be sent. `Silence` clears the record after the callback has run, so I cannot write into `m_notes` from inside it. A second, local `CSoundingNotes` named `kept` collects the refused messages, and it replaces `m_notes` once `Silence` has returned. It holds fixed-size bit arrays, so this allocates nothing. The alternative, a vector of raw messages, would need a new member, and a note-off sent later through `ShortMsg` would not remove its key from it.

`Track` records what a message starts, so `kept` needs the starting message and not the silencing one. `StartOf` does that conversion: 0x003C80 becomes 0x7F3C90, a note-on for key 60 at velocity 127, and the pedal release 0x0040B0 becomes 0x7F40B0, the pedal fully down. The velocity matters only in that it must not be zero, because a note-on with velocity zero conventionally means a note-off. These words go only to `Track` and never into the ring. In the example above, the second `Reset()` now finds key 60 in `m_notes`, sends 0x003C80 and returns `MMSYSERR_NOERROR` for a good reason.

The peer may also vanish while the reset waits. The existing early return for a lost link clears the notes and gives `MMSYSERR_NODRIVER`, and I want the same outcome here: if something was refused and the link is lost by then, nothing is kept and the result is `MMSYSERR_NODRIVER`. If every message went in, the result stays `MMSYSERR_NOERROR`, even if the peer disappears just afterwards. If only the epoch has died and the watch has not marked the loss yet, the notes are kept for the moment and the next reset on the lost link clears them.

Tests should pin down three cases. With a ring filled and a callback that resumes within the limit, `Reset()` should succeed, and the note-off should arrive after the queued messages. With a callback that stays stopped past the limit, `Reset()` should return `MMSYSERR_ERROR`, and a second call after it resumes should deliver the note-off. With room in the ring, the messages and the result should be what they are now. I also include `<chrono>` directly, since this code depends on its clock and durations.

@@ -5,6 +5,7 @@
 
 #include <jack/midiport.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,55 @@
 // How long closing waits for the last messages at most: long enough for a
 // loaded machine, short enough not to stall the program when the server hangs.
 constexpr auto kDeliveryLimit = std::chrono::milliseconds(500);
+
+// How long one reset waits in all for room in a full ring: several cycles of
+// a usual buffer size, as a server that still runs makes room in them.
+constexpr auto kRoomLimit = std::chrono::milliseconds(250);
+
+// Waits, within one time limit, for something the process callback brings
+// about. Gives up early when the peer or its server is gone: nothing more
+// comes then. It sleeps, so it is never for the process thread.
+class CCallbackWait {
+public:
+    CCallbackWait(const CMidiPeerLink& link, uint64_t epoch, std::chrono::milliseconds limit)
+        : m_link(link), m_nEpoch(epoch), m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Asks done() at once, then about every millisecond; false when the wait
+    // ended without it. The limit covers all calls together.
+    template <typename Done>
+    bool Until(Done&& done) const
+    {
+        while (!done()) {
+            if (!Worthwhile())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    bool Worthwhile() const
+    {
+        return std::chrono::steady_clock::now() < m_deadline && !m_link.IsLost() &&
+               m_link.Systems().Jack().EpochAlive(m_nEpoch);
+    }
+
+    const CMidiPeerLink& m_link;
+    const uint64_t m_nEpoch;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// A message that starts what this one of CSoundingNotes::Silence() ends: the
+// note-on of a note-off, the pedal down of a pedal up. For Track() only.
+uint32_t StartOf(uint32_t silencing)
+{
+    constexpr uint32_t kFull = 127u << 16; // the velocity, or the pedal's value
+    if ((silencing & 0xF0u) == 0x80u)
+        return (silencing & ~0xF0u) | 0x90u | kFull;
+    return silencing | kFull;
+}
 
 } // namespace
 
@@ -70,11 +120,29 @@
         m_notes.Clear(); // nobody is listening any more
         return MMSYSERR_NODRIVER;
     }
+    // Silence() forgets everything at its end, so what a full ring refuses
+    // must be kept here. The lock is held while waiting for room: a note sent
+    // in between would be forgotten without having been silenced.
+    const CCallbackWait wait(m_link, m_client.Epoch(), kRoomLimit);
+    CSoundingNotes kept;
     MMRESULT result = MMSYSERR_NOERROR;
     m_notes.Silence([&](uint32_t msg) {
-        if (PushLocked(msg) != MMSYSERR_NOERROR)
+        const auto push = [&] { return m_ring.Push(msg); };
+        if (push())
+            return;
+        m_link.Systems().Watch().Poke(); // a peer found gone ends the wait early
+        if (wait.Until(push))
+            return;
+        if (PushLocked(msg) != MMSYSERR_NOERROR) { // the last try: counts a refusal
+            kept.Track(StartOf(msg));
             result = MMSYSERR_ERROR;
+        }
     });
+    if (result == MMSYSERR_NOERROR)
+        return result;
+    if (m_link.IsLost())
+        return MMSYSERR_NODRIVER; // lost while waiting: nothing to keep
+    m_notes = kept; // still sounding: the next reset tries again
     return result;
 }
 
@@ -125,14 +193,8 @@
     // is empty, then two more cycle ends, so the cycle that wrote the last
     // messages has finished and the peer has had a cycle to read them (one
     // behind on an asynchronous server).
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-    const auto waiting = [&] {
-        return std::chrono::steady_clock::now() < deadline && !m_link.IsLost() &&
-               m_link.Systems().Jack().EpochAlive(epoch);
-    };
-    while (!m_ring.Empty() && waiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const CCallbackWait wait(m_link, epoch, kDeliveryLimit);
+    wait.Until([&] { return m_ring.Empty(); });
     const uint64_t until = m_nCycles.load(std::memory_order_acquire) + 2;
-    while (m_nCycles.load(std::memory_order_acquire) < until && waiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    wait.Until([&] { return m_nCycles.load(std::memory_order_acquire) >= until; });
+}
